Single-barrier values break down at low volatility when the drift runs hard into the barrier. With a spot of 100, a down barrier at 90, a carry of -5%, a volatility of 0.3% and three years to run, the no-touch digital and the unit paid at touch both come out as NaN, although both are well-defined numbers. The knock-in and knock-out digitals rest on the same reflected terms and fail in the same way. Every reflected term should give a finite, accurate value in such markets. Ordinary markets must keep the values they have today.

The reflection principle writes each reflected term as a power of H/S times a normal probability. In the cash measure the power is (H/S)^(2 mu), which the constructor stores in m_reflect. In the asset measure it is (H/S)^(2 (mu + 1)), stored in m_assetReflect. The product is itself a probability, so it is at most 1, but nothing bounds the two factors separately. That is where the present code goes wrong.

The quantity mu is the log drift divided by sigma squared, so a small volatility makes it very large. When the drift points at the barrier, mu and ln(H/S) have the same sign and the exponent 2 mu ln(H/S) is large and positive. Past about 709 std::exp returns infinity. The matching CumNormal argument is then so far in the left tail that CumNormal returns zero, and infinity times zero is NaN.

A concrete case is S = 100, H = 90, r = 0.03, b = -0.05, sigma = 0.003 and T = 3. Here mu is about -5556, ln(H/S) is about -0.10536, and the exponent is about 1170.8, so m_reflect is infinite. For the digital at the barrier itself, y is about -20.28 - 28.87 = -49.15, and CumNormal of that underflows to zero. CashBeyond(m_H) is therefore NaN, where the true value is a tiny positive number near 3.2e-18.

AtTouch fails on the same input. Its second term has the exponent (mu - lambda) h, again about 1170.8, and the argument -49.15, so it is also infinity times zero. The first term alone is about 0.9387, which is practically the whole answer, because the forward meets the barrier after about 2.1 years. One unusable term that should be negligible destroys a perfectly ordinary value.

This matters beyond the class. The barrier options use the knock-in and knock-out digitals, the no-touch digital and AtTouch, and the binary barriers use the no-touch and knock-out digitals and AtTouch as well. A NaN from any of them goes straight into the price. Rejecting low volatilities would be wrong, since the formulas have a clear limit there and only their evaluation fails.

The cure is to combine the exponents before evaluating either. For z far to the left, N(z) is e^(-z^2/2) times a slowly varying ratio, so factor times N(z) equals that ratio times the exponential of ln(factor) - z^2/2. That joined exponent is moderate or very negative, so it cannot overflow. I put this in one helper, ImageTerm, which takes the factor, the joined exponent and z.

I could form the joined exponent by plain subtraction, but both parts reach the thousands or millions at low volatility, and their rounding errors would survive the cancellation. Completing the square avoids this. For the image at X it gives -w^2/2 - 2 m ln(H/X), with m = mu + shift and w = y - 2 m sd. When the factor is large, m and ln(H/X) have the same sign or the logarithm is zero, so neither part is positive and nothing large cancels.

The same algebra suits AtTouch. Because lambda^2 sd^2 equals mu^2 sd^2 + 2 r T, both closed-form terms share the joined exponent -(h/sd - mu sd)^2/2 - r T. In the negative-rate branch, where the image is multiplied into the touching-time distribution, the joined exponent is simply minus half the square of the direct term's argument. That branch needs a more extreme volatility to overflow, but one infinite image would turn the whole integral into NaN, so it gets the same treatment.

For the ratio itself I use the asymptotic series 1 - 1/z^2 + 3/z^4 - 15/z^6 and so on, through the sixth correction. The first omitted term is 135135/z^14, which is below 3e-16 for z below -30. A general scaled complementary error function would cover all z, but the standard library has none, and the other arguments do not need one.

The switch depends on the factor, not on z. Up to 1e200 the helper returns the plain product, so a reflected term in an ordinary market is computed from the same factor and the same CumNormal value as now. Above 1e200, since the term is at most 1, N(z) must be below 1e-200, which puts z below -30 and inside the series' range. The plain branch can still lose an underflowed N(z), but only where the term is below 1e-107. AtTouch with a negative rate can slightly exceed 1, up to e^(-r T), which does not disturb this bound for any sensible rate.

CashBeyond and AssetBeyond each carry their own copy of the failing product. Unbarred already computes the direct probability and Reflected the image, with a shift of 0 or 1 selecting the measure, and their arguments match the ones written out in the two functions. I express both digitals as the discount factor times Unbarred minus Reflected. The overflow then has to be handled in a single place for every digital.

On the example, the new image at the barrier has w of about 8.59 and a joined exponent of about -36.92. With the ratio near 0.0081, that makes it about 7.5e-19. The direct probability is about 4.2e-18, so the difference is positive and finite. AtTouch returns about 0.9387. With T = 1 instead, the exponent is unchanged and the product is NaN today, whereas the new no-touch value is e^(-0.03), about 0.9704, because the forward is still above 95.

A few edges deserve care. A zero level X with an up barrier makes z minus infinity. If the factor is large, mu + shift is positive there, so both parts of the joined exponent are minus infinity and the term is zero. Very small times in the integral behave the same way. m_reflect and m_assetReflect may still be infinite after construction, which is harmless because ImageTerm does not multiply by them in that case. I note that in the constructor. The price is one more logarithm per reflected term.

Tests should pin the down example at T = 1 and T = 3, and an up barrier with a positive carry, checking finiteness and the values above. Knock-in plus knock-out should equal the plain digital at low volatility, for cash and asset, on both sides of the strike. A pair of volatilities on either side of the 1e200 switch should show no jump. A few ordinary cases at 20% volatility should match the present results to rounding.

@@ -13,6 +13,31 @@
 // d2 = (ln(S/X) + (b - sigma^2/2) T) / (sigma sqrt T); d1 = d2 + sigma sqrt T.
 double D2(double S, double X, double b, double sigma, double T) {
   return (std::log(S / X) + (b - 0.5 * sigma * sigma) * T) / (sigma * std::sqrt(T));
+}
+
+// A reflected term is a probability written as factor * N(z), the factor a power of H/S.
+// Where the drift runs hard into the barrier, as a low volatility makes it, the factor
+// overflows while N(z) underflows. Up to kLargeFactor the plain product is safe: N(z) is
+// lost to underflow only where the term is below 1e-107. Past it, as the term is at most
+// 1, N(z) is below 1e-200 and so z is below -30.
+constexpr double kLargeFactor = 1e200;
+constexpr double kInvSqrtTwoPi = 0.39894228040143267794;
+
+// N(z) e^{z^2/2} for z < -30, by the asymptotic series
+// (1 - 1/z^2 + 3/z^4 - 15/z^6 + ...) / (|z| sqrt(2 pi)), summed from its sixth
+// correction inwards. The first term left out, 135135/z^14, is below 3e-16.
+double TailRatio(double z) {
+  const double q = 1.0 / (z * z);
+  double series = 1.0;
+  for (int k = 11; k > 0; k -= 2) series = 1.0 - k * q * series;
+  return kInvSqrtTwoPi * series / -z;
+}
+
+// factor * N(z), where the factor may be infinite. joined is ln(factor) - z^2/2, which
+// the caller forms with the square completed, so that no large exponents cancel in it.
+double ImageTerm(double factor, double joined, double z) {
+  if (factor <= kLargeFactor) return factor * CumNormal(z);
+  return std::exp(joined) * TailRatio(z);
 }
 
 }  // namespace
@@ -36,6 +61,8 @@
   m_mu = (b - 0.5 * sigma * sigma) / (sigma * sigma);
   m_cashDf = std::exp(-r * T);
   m_assetDf = S * std::exp((b - r) * T);
+  // At a low volatility either power may overflow to infinity; ImageTerm, which alone
+  // multiplies by them, then works from the joined exponent instead.
   const double logRatio = std::log(H / S);
   m_reflect = std::exp(2.0 * m_mu * logRatio);
   m_assetReflect = std::exp(2.0 * (m_mu + 1.0) * logRatio);
@@ -44,17 +71,11 @@
 // With x = ln(S/X)/sd + mu sd and y = ln(H^2/(S X))/sd + mu sd, the killed digital is
 // N(eta x) - (H/S)^(2 mu) N(eta y), eta = 1 down, -1 up; the asset's uses mu + 1.
 double CBarrierReflection::CashBeyond(double X) const {
-  const double eta = m_down ? 1.0 : -1.0;
-  const double x = std::log(m_S / X) / m_sd + m_mu * m_sd;
-  const double y = std::log(m_H * m_H / (m_S * X)) / m_sd + m_mu * m_sd;
-  return m_cashDf * (CumNormal(eta * x) - m_reflect * CumNormal(eta * y));
+  return m_cashDf * (Unbarred(X, 0.0) - Reflected(X, 0.0));
 }
 
 double CBarrierReflection::AssetBeyond(double X) const {
-  const double eta = m_down ? 1.0 : -1.0;
-  const double x = std::log(m_S / X) / m_sd + (m_mu + 1.0) * m_sd;
-  const double y = std::log(m_H * m_H / (m_S * X)) / m_sd + (m_mu + 1.0) * m_sd;
-  return m_assetDf * (CumNormal(eta * x) - m_assetReflect * CumNormal(eta * y));
+  return m_assetDf * (Unbarred(X, 1.0) - Reflected(X, 1.0));
 }
 
 double CBarrierReflection::Unbarred(double X, double shift) const {
@@ -62,10 +83,16 @@
   return CumNormal(eta * (std::log(m_S / X) / m_sd + (m_mu + shift) * m_sd));
 }
 
+// With m = mu + shift and w = y - 2 m sd, completing the square gives
+// 2 m ln(H/S) - y^2/2 = -w^2/2 - 2 m ln(H/X). Where (H/S)^(2 m) is large, m and ln(H/X)
+// share their sign for every X on the live side, so neither part is positive.
 double CBarrierReflection::Reflected(double X, double shift) const {
   const double eta = m_down ? 1.0 : -1.0;
-  const double y = std::log(m_H * m_H / (m_S * X)) / m_sd + (m_mu + shift) * m_sd;
-  return (shift == 0.0 ? m_reflect : m_assetReflect) * CumNormal(eta * y);
+  const double m = m_mu + shift;
+  const double y = std::log(m_H * m_H / (m_S * X)) / m_sd + m * m_sd;
+  const double w = y - 2.0 * m * m_sd;
+  const double joined = -0.5 * w * w - 2.0 * m * std::log(m_H / X);
+  return ImageTerm(shift == 0.0 ? m_reflect : m_assetReflect, joined, eta * y);
 }
 
 // A path that ends beyond X on the far side of the barrier, having touched it, is the
@@ -121,8 +148,12 @@
     const double eta = m_down ? 1.0 : -1.0;
     const double lambda = std::sqrt(lambda2);
     const double z = h / m_sd + lambda * m_sd;
-    return std::exp((m_mu + lambda) * h) * CumNormal(eta * z) +
-           std::exp((m_mu - lambda) * h) * CumNormal(eta * z - 2.0 * eta * lambda * m_sd);
+    // As lambda^2 sd^2 = mu^2 sd^2 + 2 r T, both terms have the same joined exponent.
+    const double w = h / m_sd - m_mu * m_sd;
+    const double joined = -0.5 * w * w - m_r * m_T;
+    return ImageTerm(std::exp((m_mu + lambda) * h), joined, eta * z) +
+           ImageTerm(std::exp((m_mu - lambda) * h), joined,
+                     eta * z - 2.0 * eta * lambda * m_sd);
   }
   // A negative rate below -mu^2 sigma^2 / 2 leaves the closed form without a real
   // exponent. By parts over the distribution F of the touching time,
@@ -132,7 +163,10 @@
   auto touched = [&](double t) {
     if (t <= 0.0) return 0.0;
     const double sd = m_sigma * std::sqrt(t);
-    return CumNormal((-a + side * nu * t) / sd) + image * CumNormal((-a - side * nu * t) / sd);
+    // The image's joined exponent is that of the direct term's density.
+    const double direct = (-a + side * nu * t) / sd;
+    const double mirrored = (-a - side * nu * t) / sd;
+    return CumNormal(direct) + ImageTerm(image, -0.5 * direct * direct, mirrored);
   };
   const double integral = boost::math::quadrature::gauss_kronrod<double, 31>::integrate(
       [&](double t) { return std::exp(-m_r * t) * touched(t); }, 0.0, m_T, 12, 1e-13);
